When a project file opens but the objects of some of its items fail to bind, the project commands go on without a word, so the user works on a half-working project unknowingly. Opening a project should warn on the error stream about such items, giving place in the tree and status. Name the first ten and count the rest. The open must still succeed.

Once StartSession has succeeded, StartProjectSession has two outcomes today: session.OpenProject fails, its message goes to err and the function returns false, or it succeeds and the function returns true with nothing printed. There is a third situation in between. Project::Open deliberately keeps an item whose object does not bind, records the status on the item and still counts the open as successful, so that a later save loses nothing. That status is available through BindStatus(), but nothing at this point passes it on to the user.

StartProjectSession is the right place for the warning, because the commands that work on a saved project go through it, either directly or by way of OpenProjectTarget. Repeating the check in each command would be easy to forget in the next one. Turning an unbound item into a failed open would be wrong: the project layer keeps such items on purpose, and a user may be running a command precisely to inspect or remove one. So the return value stays true and the message carries the word "warning", which sets it apart from the errors that end a command.

The walk starts at Root() and follows Children(), building a path of names joined by slashes, because a bare item name could occur under several targets. Only a negative BindStatus() counts, so S_OK and other success codes such as S_FALSE stay quiet. The status is printed as eight hexadecimal digits, the usual way to write an HRESULT. A target can hold thousands of items, and one missing capability in the module could leave most of them unbound. I therefore name ten items and report the others as a number, while the walk still visits the whole tree so that the number is right.

Take a project with a target "Main" holding an item "Clock" whose status is 0x80004005. At present err stays empty and the function returns true. With the change it still returns true, but err receives: wbhost: warning: item "Main/Clock" did not bind (0x80004005). With twelve unbound items, ten such lines appear, followed by a line that ends in "did not bind: 2". A project whose items all bind produces no new output.

The warning goes to err, so anything that reads a command's normal output is unaffected. The path is built with += rather than chained operator+, which keeps clear of the kind of concatenation that can set off false overlap warnings in some gcc releases. Tests should pin down a clean project with nothing on err, one unbound item below a target with its path and status, exactly ten unbound items without the counting line, and eleven with it. Each of them should also check that the function returns true. It still has to be checked whether an existing test expects an empty err for a project with unbound items.

@@ -5,10 +5,39 @@
 #include "cli/HostText.h"
 #include "kern/Collate.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 
 namespace wbhost::cli {
+
+namespace {
+
+// How many unbound items are named one by one; the rest are only counted.
+constexpr size_t kNamedUnboundItems = 10;
+
+// Counts in UNBOUND the items below PARENT whose object did not bind, and names the first
+// kNamedUnboundItems of them on ERR with their status. PATH holds the names that lead from the
+// root to PARENT, empty for the root itself.
+void WarnOfUnboundItems(const project::ProjectItem& parent, const std::string& path,
+                        size_t& unbound, std::ostream& err) {
+    for (const auto& child : parent.Children()) {
+        std::string childPath = path;
+        if (!path.empty())
+            childPath += '/';
+        childPath += ToUtf8(child->Name());
+        if (child->BindStatus() < 0 && ++unbound <= kNamedUnboundItems) {
+            char status[11]; // "0x", eight digits and the terminator
+            std::snprintf(status, sizeof status, "0x%08X",
+                          static_cast<unsigned>(child->BindStatus()));
+            err << "wbhost: warning: item \"" << childPath << "\" did not bind (" << status
+                << ")\n";
+        }
+        WarnOfUnboundItems(*child.Get(), childPath, unbound, err);
+    }
+}
+
+} // namespace
 
 bool StartSession(const HostOptions& options, session::HostSession& session, std::ostream& err) {
     std::string error;
@@ -32,6 +61,12 @@
         err << "wbhost: " << error << "\n";
         return false;
     }
+    // Items that did not bind stay in the project, so they are worth a warning, not a failure.
+    size_t unbound = 0;
+    WarnOfUnboundItems(session.Project()->Root(), {}, unbound, err);
+    if (unbound > kNamedUnboundItems)
+        err << "wbhost: warning: items not named above that did not bind: "
+            << unbound - kNamedUnboundItems << "\n";
     return true;
 }
 
